The user-VLAN benchmark judges its goals on times that are not cleanly measured. The script engine's garbage collector can run inside a timed page call, so one call may pay for memory that earlier calls left behind. The report shows only medians, so a noisy run looks like a quiet one, and it does not say which engine was measured. A timed call that does not compile fails with a misleading message. Keep collection out of the timings, show the spread and the engine, and make script failures say what failed. Goals and exit codes stay as they are.

The benchmark decides pass or fail from a ratio of two medians, so its verdict is only as good as the single samples behind them. TimeCall takes one sample: it loads the call's text, starts the clock, runs lua_pcall and reads the clock again. The collector is left in its normal mode throughout. The engine therefore does collection work whenever its allocation debt says so, and that moment has nothing to do with which call is being timed.

That matters because a page call probably builds a fresh result table, and luaL_loadstring creates a new chunk for every sample. All of this becomes garbage, and the engine collects it in steps triggered by later allocations. A sample of the baseline can thus carry the cost of cleaning up after the subject, and the reverse. The median hides single outliers, but it does not remove a cost that is spread over many samples.

The remedy is to run a full collection before the clock starts, stop the collector during the call and restart it afterwards. The order matters: on 5.1-style engines a full collection resets the threshold that stopping the collector raises, so the stop has to come after the collection. The memory that one page allocates while the collector is held is small, and the next sample's collection frees it. lua_gc accepts a trailing 0 on all the engines that the script stack is built for, so no version check is needed.

Compiling the text for each sample is also unnecessary. It happens before the clock starts, so it does not distort the time directly, but it adds garbage in every round. I compile each call once per comparison, keep it in the registry with luaL_ref, and release both references after the loop. Every round then runs the same chunk.

Compiling in a separate step also gives the load result a place to be checked. Today the result of luaL_loadstring is ignored. If the call text were "page(0, 0, 0, 1" without its closing bracket, the syntax error message would stay on the stack as a string, lua_pcall would try to call that string, and the program would print a complaint about calling a string value. With the check in place, it prints the call text followed by the engine's actual syntax error. The exit status is 2 in both cases.

A run-time failure has a similar gap, because the present message does not say which of the four calls raised it. One small helper that prints a label and the message at the top of the stack, then exits with 2, serves compilation, timed calls and setup. For setup the label is "setup", so that output stays exactly as it is now. For a timed call the label is the call itself, which is new text on stderr. The helper uses std::exit, as TimeCall already does without including cstdlib, so I add that include. In TimeCall the collector is restarted before the status is checked; this leaves the error message on the stack untouched.

I considered swapping the order of baseline and subject in every second round, and decided against it. With the present strict alternation, each sample after the first one follows a sample of the other call, so both meet similar cache contents. Swapping would make some samples follow the same call and others follow the other call, which mixes two conditions in one median. The 60 rounds and their order therefore stay. The comment above TimeCall does need correcting, since it promises the best time over the rounds while the function returns the time of one run.

For the spread I use the sorted samples that Compare already has. The median is element 30 of 60, and elements 15 and 45 bound the middle half. Suppose the medians are 40.0 and 48.0 microseconds. The line today shows those two numbers and a ratio of 1.20, which meets the goal of 1.5. The new line shows the same kind of figures and adds, for example, (39.0..42.0) after the baseline, or (31.0..70.0) on a disturbed machine. The second case tells the reader to repeat the run before trusting the verdict. The extra figures do not take part in the verdict, which still compares dRatio with dGoal.

The engine name comes from SYSDT_LUA_ENGINE, which sysdt_lua.h provides for reports, and it is printed once after setup succeeds. Anything that parses standard output by position would notice both this first line and the added ranges. I think that is unlikely for a benchmark whose exit status already carries the result, but it should be checked.

One effect needs watching. A collection cost shared by both calls pulls the ratio towards 1, so removing it can move a ratio slightly away from 1 in either direction. The goals should stay as they are, because they are about the page query and not the collector. No unit test can usefully pin the times. What can be checked by hand is that a normal run prints the engine and both comparison lines, and that a deliberately broken call text names itself on stderr and exits with 2.

@@ -1,10 +1,13 @@
 /* Benchmark of the user-VLAN walk, driven from an embedded script engine like the device's
  * scripts drive it: a page of 64 entries at the end of a VR of 100,000 entries against one at
  * its start, and a page inside a 1,000,000-entry QinQ rectangle against one inside a
- * 1,000-entry rectangle. Prints each ratio with its goal; exits 1 when a goal is missed. */
+ * 1,000-entry rectangle. Prints the script engine, then for each comparison the median times with
+ * the range of their middle half and the ratio with its goal; exits 1 when a goal is missed, 2 when
+ * a script fails. */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sysdt_lua.h"
@@ -41,34 +44,61 @@
   end
 )";
 
-/* Best time of one call over the rounds, in microseconds; rounds alternate with the baseline. */
-double TimeCall(lua_State *L, const char *pcCall)
+/* Reports the error message at the top of the stack under the name of what failed, and exits. */
+[[noreturn]] void Fail(lua_State *L, const char *pcWhat)
 {
-    luaL_loadstring(L, pcCall);
+    std::fprintf(stderr, "%s: %s\n", pcWhat, lua_tostring(L, -1));
+    std::exit(2);
+}
+
+/* Compiles one call and answers its registry reference, so that every round runs the same chunk. */
+int CompileCall(lua_State *L, const char *pcCall)
+{
+    if (luaL_loadstring(L, pcCall) != LUA_OK) {
+        Fail(L, pcCall);
+    }
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+/* Time of one run of the compiled call, in microseconds. Garbage is collected before the clock
+ * starts and the collector is held until it stops, so no run pays for what another left behind. */
+double TimeCall(lua_State *L, const char *pcCall, int iRef)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, iRef);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0); /* after the collection, which re-arms the collector on 5.1-style engines */
     auto start = std::chrono::steady_clock::now();
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        std::exit(2);
+    int iStatus = lua_pcall(L, 0, 0, 0);
+    auto end = std::chrono::steady_clock::now();
+    lua_gc(L, LUA_GCRESTART, 0);
+    if (iStatus != LUA_OK) {
+        Fail(L, pcCall);
     }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 bool Compare(lua_State *L, const char *pcName, const char *pcBase, const char *pcSubject, double dGoal)
 {
     const int ROUNDS = 60;
+    int iBaseRef = CompileCall(L, pcBase);
+    int iSubjectRef = CompileCall(L, pcSubject);
     std::vector<double> base, subject;
     for (int i = 0; i < ROUNDS; i++) {
-        base.push_back(TimeCall(L, pcBase));
-        subject.push_back(TimeCall(L, pcSubject));
+        base.push_back(TimeCall(L, pcBase, iBaseRef));
+        subject.push_back(TimeCall(L, pcSubject, iSubjectRef));
     }
+    luaL_unref(L, LUA_REGISTRYINDEX, iBaseRef);
+    luaL_unref(L, LUA_REGISTRYINDEX, iSubjectRef);
     std::sort(base.begin(), base.end());
     std::sort(subject.begin(), subject.end());
     double dBase = base[ROUNDS / 2];
     double dSubject = subject[ROUNDS / 2];
     double dRatio = dSubject / dBase;
     bool bMet = dRatio <= dGoal;
-    std::printf("%-46s baseline %8.1f us  module %8.1f us  ratio %.2f (goal <= %.1f) %s\n", pcName, dBase, dSubject,
-                dRatio, dGoal, bMet ? "met" : "MISSED");
+    /* In brackets the middle half of the samples: a wide range marks a run too noisy to judge by. */
+    std::printf("%-46s baseline %8.1f us (%.1f..%.1f)  module %8.1f us (%.1f..%.1f)  ratio %.2f (goal <= %.1f) %s\n",
+                pcName, dBase, base[ROUNDS / 4], base[ROUNDS * 3 / 4], dSubject, subject[ROUNDS / 4],
+                subject[ROUNDS * 3 / 4], dRatio, dGoal, bMet ? "met" : "MISSED");
     return bMet;
 }
 
@@ -81,9 +111,9 @@
     lua_pushstring(L, VLANLUA_LUA_DIR);
     lua_setglobal(L, "VLANLUA_LUA_DIR");
     if (luaL_dostring(L, SETUP) != LUA_OK) {
-        std::fprintf(stderr, "setup: %s\n", lua_tostring(L, -1));
-        return 2;
+        Fail(L, "setup");
     }
+    std::printf("engine: %s\n", SYSDT_LUA_ENGINE);
     /* The last 64 entries of VR 1 are the QinQ interface 2000: CE 4 PE 7 onwards. */
     bool bOk = Compare(L, "page at the end vs the start of 100,000", "page(0, 0, 0, 1)", "page(2000, 6, 4, 1)", 1.5);
     bOk = Compare(L, "page in 1,000,000-entry vs 1,000-entry row", "page(8, 500, 1, 3)", "page(7, 500, 500, 2)",
